When the store holds a key binding above the highest known key number, for example after a damaged file or a downgrade, the repair turns it into the last key in the list, the right mouse button. The player never chose that key. Such a binding should go back to the action's default key, and be stored that way. Other stored integers should be repaired as they are today.

storedInt reads a value, looks up its range and passes both to std::clamp. If the result differs from the value, it logs the repair and writes the result back. For a key binding the range is 0 to kLastKeyCode, where 0 means the action's default key and the other numbers name keys. Clamping suits an amount, because the nearest end of the range is a fair guess at what was meant. A key number is only a label, so the highest label has no relation to the one that was lost. kLastKeyCode is the number of Key::MouseRight, so an oversized number quietly binds the action to the right mouse button, and the write-back makes that permanent.

Take "Settings.Key.Heal" holding 5000. Today the clamp yields kLastKeyCode, and that number is logged and stored. With the new repair the same read yields 0, which is logged and stored instead, so HEAL has its default key again. By contrast, a touch control's size of 500 has the range 60 to 180 and becomes 180 both before and after. Several damaged bindings make the present behaviour worse: they all become the same key, and KeyBindings::bind resolves a clash by swapping keys between actions, so some actions probably end up with keys that belong to others.

I keep the range for key bindings as it is, because 0 to kLastKeyCode correctly says which numbers are sound. The fault lies in choosing the replacement, so that choice moves into a small helper, repairedInt, which returns 0 for a binding and clamps everything else. Narrowing the range would reject real keys. Adding a repair value to StoredIntRange would widen a shared struct for the sake of one family of keys. Fixing it in the loader would come too late, since storedInt has already replaced the bad number by the time it returns. The prefix test is now needed in two places, so it gets a name, isKeyBindingKey, which storedIntRange uses too.

The in-range check has to come before the repair. If storedInt called the helper first and compared afterwards, every valid binding would be reset to 0. With the explicit comparison against range.min and range.max, both ends included, a player who really chose the right mouse button keeps it. A negative binding already becomes 0 through the clamp and still does. The early return for a zero under keepsZero stays ahead of all this, and the log line keeps its wording, with only the repaired number differing for an oversized binding. A binding that an earlier read already turned into kLastKeyCode looks like a genuine choice, so I leave it alone.

A test should store kLastKeyCode + 1 and a very large number under a binding key and expect 0 both from the read and from the store afterwards. It should also check that kLastKeyCode itself survives without a log line, and that an oversized touch size still becomes 180. Any existing case that expects an oversized binding to clamp needs checking. The comment on storedInt's declaration promises the nearest sound value, which no longer describes bindings exactly, so it deserves a follow-up.

@@ -24,6 +24,19 @@
   return std::find(list.begin(), list.end(), key) != list.end();
 }
 
+bool isKeyBindingKey(const std::string& key) {
+  return key.starts_with(keys::kKeyBindingPrefix);
+}
+
+// What to keep in place of `value`, which lies outside `range`. An amount becomes the nearest
+// end of its range. A key's number is only a name: the last key is no closer to the one the
+// player chose than any other, and several damaged bindings would all land on it. So a binding
+// goes back to 0, the action's default key.
+std::int32_t repairedInt(const std::string& key, std::int32_t value, const StoredIntRange& range) {
+  if (isKeyBindingKey(key)) return 0;
+  return std::clamp(value, range.min, range.max);
+}
+
 }  // namespace
 
 StoredIntRange storedIntRange(const std::string& key) {
@@ -42,7 +55,7 @@
   if (TouchLayoutStore::isSizeKey(key)) return {60, 180, true};
   if (TouchLayoutStore::isLayoutKey(key)) return {1, 1000, true};
   // 0 is the action's default key; the rest name keys.
-  if (key.starts_with(keys::kKeyBindingPrefix)) return {0, kLastKeyCode};
+  if (isKeyBindingKey(key)) return {0, kLastKeyCode};
   return {kIntMin, kIntMax};
 }
 
@@ -50,8 +63,8 @@
   const std::int32_t value = store.getInt(key);
   const StoredIntRange range = storedIntRange(key);
   if (value == 0 && range.keepsZero) return value;
-  const std::int32_t sound = std::clamp(value, range.min, range.max);
-  if (sound == value) return value;
+  if (value >= range.min && value <= range.max) return value;
+  const std::int32_t sound = repairedInt(key, value, range);
   log.line("Store: \"" + key + "\" held " + std::to_string(value) + ", outside " +
            std::to_string(range.min) + ".." + std::to_string(range.max) + "; repaired to " +
            std::to_string(sound));
